On screen, the dotted frames around text boxes can be impossible to see. Every frame takes the inverse of the area's background colour. An opaque black box on a white area therefore gets black dots on its own black fill, and a medium grey area gives almost the same grey. Someone editing a cover then cannot tell where such a box begins or ends. Frames should stand out from the box's own fill when the box is opaque, from the area's colour when it is transparent, and on medium greys too. Where the inverse colour already contrasts well, it should stay.

FrameTextBoxes sets one dotted pen before its loop and uses it for every box it is given. The pen's colour is the area's background XORed with 0xFFFFFF, which replaces each channel c by 255 - c. This has two separate weaknesses: the colour is derived from the wrong surface for some boxes, and the inverse is a poor choice for some colours.

The wrong surface comes from where the frame is drawn. The box's device rectangle is deflated by one pixel, so the dots run just inside the box. If the box is opaque, what lies under the dots is most likely its own fill, m_crBoxBackground, and not the area's colour. I infer that from the two members of CCoverTextBox, since the filling itself happens in the area's drawing code and still has to be checked there. On a white area with an opaque black box, the pen is 0x000000 and the fill is 0x000000, so the frame disappears.

The poor colour is already admitted by the comment above the loop: 0x808080 gives 0x7F7F7F. The distance between a channel and its inverse is |255 - 2c|, which shrinks towards the middle of the range. When all three channels are near the middle, the dots merge with the background, whichever surface the colour was taken from. Both weaknesses therefore need an answer, because an opaque medium grey box would still fail if I only corrected the surface.

For the surface, I choose the colour inside the loop: the area's background if m_bTransparent is set, otherwise the box's m_crBoxBackground. The pen then has to be set for each box, which is a small cost for a handful of rectangles. The background parameter keeps its meaning as the area's colour, so the signature declared in the header stays as it is and the calls to this function do not change.

For the colour, the simplest option would be to use only black or white, but that would alter frames on coloured backgrounds that are perfectly readable today. A brightness comparison would also be stricter than necessary: pure green and its inverse, magenta, differ little in brightness but clearly in hue. Instead I keep the inverse as soon as one channel differs from its inverse by at least 96, and fall back to black or white only when no channel does. The fallback is white if the channel sum is below 384 and black otherwise, so a darker grey gets white dots and a lighter one gets black dots.

Some values make this concrete. The opaque black box on a white area gets a 0x000000 pen today and will get 0xFFFFFF, because each channel is 255 away from its inverse. A transparent box on 0x808080 gets 0x7F7F7F today; each channel differs by 1 and the sum is exactly 384, so it will get black. On 0x707070 the pen is 0x8F8F8F today; the difference is 31 and the sum is 336, so it becomes white. A transparent box on white keeps its black dots, and one on 0x00FF00 keeps 0xFF00FF.

The threshold works out to a channel range of 80 to 175: at 79 and 176 the difference is 97 and the inverse stays, while at 80 and 175 it is 95. Any colour that reaches the fallback has all its channels in that range, so both black and white are at least 80 away in each channel. A picture behind a transparent box is not taken into account, and such a frame still follows the area's colour as it does now. The absolute value is taken on integers, so I include the standard header that declares that overload instead of relying on the maths header.

A test can paint to a memory bitmap and look for the expected dot colour just inside a box's edge. It should pin down an opaque black box on a white area, a transparent box on 0x808080, and an opaque and a transparent box together in one area, which shows that the pen is chosen per box. A transparent box on white should still give black dots. The comment at the top of the file should also mention the frames and how their colour is chosen.

@@ -2,9 +2,11 @@
  * Paints one cover layout onto a wxDC. Paint builds the front, back and label areas on a
  * CCoverDCCanvas, draws the ones the view mode shows and the update region reaches, then outlines
  * the label area's ellipses. On screen the label is kept inside its ring by a clipping region;
- * when printing, white is painted over everything outside the ring instead. A screen paint ends by
- * writing device rectangles and device copies of the text boxes into the layout, so that data is
- * only as current as the last screen paint.
+ * when printing, white is painted over everything outside the ring instead. On screen the text
+ * boxes also get dotted frames, coloured to stand out from an opaque box's fill or, for a
+ * transparent box, from the area's background. A screen paint ends by writing device rectangles
+ * and device copies of the text boxes into the layout, so that data is only as current as the last
+ * screen paint.
  */
 #include "CoverPainter.h"
 
@@ -15,6 +17,7 @@
 #include <wx/dc.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -42,6 +45,28 @@
 wxPoint TopLeft(const SCoverRect& r)
 {
     return wxPoint(r.left, r.top);
+}
+
+// How far apart (of 255) a colour channel and its inverse must lie to be told apart easily.
+constexpr int kMinChannelContrast = 96;
+
+// A colour that stands out from the background: its inverse, as long as at least one channel
+// changes enough. The inverse of a medium grey is nearly the same grey, so there it is black or
+// white, whichever is further away: 0x808080 gives black and 0x707070 gives white.
+COLORREF FrameColour(COLORREF background)
+{
+    int sum = 0;
+    bool contrasts = false;
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        const int channel = static_cast<int>((background >> shift) & 0xFF);
+        sum += channel;
+        // The inverse of c is 255 - c, so the two are |255 - 2c| apart.
+        contrasts = contrasts || std::abs(255 - 2 * channel) >= kMinChannelContrast;
+    }
+    if (contrasts)
+        return background ^ 0xFFFFFF;
+    return sum < 3 * 128 ? kCoverWhite : kCoverBlack;
 }
 } // namespace
 
@@ -174,14 +199,14 @@
 void CCoverPainter::FrameTextBoxes(CCoverDCCanvas& canvas, const std::vector<CCoverTextBox>& boxes, wxPoint origin,
                                    COLORREF background)
 {
-    // Dotted in the inverse of the area's colour, so that transparent boxes
-    // show too; never printed.
-    m_dc.SetPen(wxPen(CoverColour(background ^ 0xFFFFFF), 1, wxPENSTYLE_DOT));
+    // Dotted, so that transparent boxes show too; never printed.
     m_dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    // The XOR with 0xFFFFFF flips each colour channel: white gives black, but 0x808080 gives
-    // 0x7F7F7F, which is nearly the same grey.
     for (const CCoverTextBox& box : boxes)
     {
+        // The frame lies inside the box, so the dots of an opaque box run over its own fill and
+        // those of a transparent box over the area's background.
+        const COLORREF behind = box.m_bTransparent ? background : box.m_crBoxBackground;
+        m_dc.SetPen(wxPen(CoverColour(FrameColour(behind)), 1, wxPENSTYLE_DOT));
         // Deflate(1) keeps the dots inside the box's edge and takes 2 pixels off each dimension,
         // so a box 2 pixels wide is skipped.
         wxRect frame = canvas.ToDevice(Moved(box.m_rcBox, origin)).Deflate(1);
